The UTF-8 check Tz::isValidUtf8 has to look at a text's bytes up to the end, so its cost grows with the size of the file. The tests only compare its answers and report no time, and no test gives it a large text. Measure it on inputs of about a megabyte, plain ASCII and mixed, valid and broken at the very end, while still checking each answer.

validUtf8 hands each byte array to Tz::isValidUtf8 once and compares the result with gueltig. That settles whether the answer is right, but it says nothing about the time the function needs. For a valid text the function cannot answer before it has seen the last byte, so its cost follows the length of the input. Text files are probably passed to it whole, which makes this loop the one part of the character set code where speed matters. Without a figure, nobody can tell whether a change to that loop helps or hurts.

The function is defined elsewhere and stays as it is; what this test can contribute is a measurement. QtTest already provides QBENCHMARK, so I don't need a timer of my own or a time limit that would fail on a slow machine. I put the measurement into its own slot, validUtf8LargeInput, instead of wrapping the call in validUtf8. Timing arrays of a few bytes would mostly measure the call itself, and the correctness rows should stay a plain comparison.

Two kinds of text are worth separate figures. An ASCII text has only single bytes, which is where a faster loop would gain most. A text with umlauts and euro signs keeps switching between lead and continuation bytes, so a shortcut for ASCII may do little there or even cost time. The ASCII line is 20 bytes long and is repeated 50000 times, which gives 1,000,000 bytes. The mixed line is 29 bytes in UTF-8 and is repeated 40000 times, which gives 1,160,000 bytes.

Each text also appears with a defect at its very end. The ASCII text followed by C3 is 1,000,001 bytes long and must give false, because that lead byte has no continuation byte. The mixed text followed by E2 82 must also give false, because the three-byte form is one byte short. A loop that works in blocks and treats the remainder carelessly would accept such inputs. Today validUtf8 would only pass or fail on the ASCII text; the new slot also reports a time for it. These expectations follow from the rule that the header states: only the structure of lead and continuation bytes counts, so neither overlong forms nor surrogates play a part here.

The result has to be checked as well, since a fast wrong answer is worthless. ergebnis therefore starts as the opposite of gueltig, so the comparison fails if the measured block never assigns it. QCOMPARE stands after the block, which keeps the comparison out of the measured time. QBENCHMARK may run its block several times, and that is harmless because the call only reads bytes. The visible effects are four more rows with benchmark figures in the test output and a somewhat longer run. I set no threshold, so the figures are there to be compared by hand before and after work on the function.

@@ -29,6 +29,8 @@
     void defaultFollowsTheLocaleCodec();
     void validUtf8_data();
     void validUtf8();
+    void validUtf8LargeInput_data();
+    void validUtf8LargeInput();
 };
 
 void TestTzZeichensatz::table_data()
@@ -217,6 +219,33 @@
     QCOMPARE(Tz::isValidUtf8(bytes), gueltig);
 }
 
+void TestTzZeichensatz::validUtf8LargeInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("gueltig");
+    // About one megabyte each. ASCII and mixed text are measured apart, since a shortcut for
+    // single bytes helps the first and may slow down the second.
+    const QByteArray ascii = QByteArray("Artikel 4711; 12,50\n").repeated(50000);
+    const QByteArray gemischt = QStringLiteral("Größe: 12,50 € je Stück\n").toUtf8().repeated(40000);
+    QTest::newRow("ASCII") << ascii << true;
+    QTest::newRow("mixed") << gemischt << true;
+    // The defect is at the very end, so a loop that skips the remainder of a block is caught.
+    QTest::newRow("ASCII, lead byte last") << ascii + "\xC3" << false;
+    QTest::newRow("mixed, euro cut at the end") << gemischt + "\xE2\x82" << false;
+}
+
+void TestTzZeichensatz::validUtf8LargeInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, gueltig);
+    // Starts with the wrong answer, so the comparison fails if the block does not set it.
+    bool ergebnis = !gueltig;
+    QBENCHMARK {
+        ergebnis = Tz::isValidUtf8(bytes);
+    }
+    QCOMPARE(ergebnis, gueltig);
+}
+
 QTEST_GUILESS_MAIN(TestTzZeichensatz)
 
 #include "tst_tzzeichensatz.moc"
